The position and volume sliders only act on the player when the user drags the handle. A click elsewhere on the slider, or a turn of the wheel over it, moves the handle without seeking or changing the volume, and the next refresh puts it back.

A left click beside the handle should go to that point and continue as a drag. Each wheel notch should seek by 5 seconds or change the volume by 5 percent, and turning past an end should do nothing. While the position is being dragged, the time label should show the time under the handle, without its text resizing the bar.

The position slider talks to the player through sliderPressed and sliderReleased. The first sets dragging_, and the second clears it before the seek. The volume slider writes from valueChanged, but only when isSliderDown() is true. Both rules are sound in themselves, because refresh() also sets these sliders and must not write its own rounded values back to the player.

The trouble is what Qt counts as holding a slider. With most styles, a left click on the groove is a page step: the value changes, but sliderPressed, sliderReleased and isSliderDown() play no part. A wheel turn behaves the same way. So the handle moves and the player hears nothing, and the next refresh() that sets the value moves the handle back. The controls look as if they accept the input and then drop it.

Take a player at volume 0.4, so the slider rests at 40. One wheel notch with Qt's usual three scroll lines and a single step of 1 moves the slider to 43. valueChanged fires with isSliderDown() false, so the volume stays at 0.4. On the position slider a groove click is worse still, because the default page step is 10 and the unit is milliseconds, so even a successful step would be useless.

One remedy would be to drop the isSliderDown() condition and write on every valueChanged. The comment above that handler explains why this is wrong: a stored volume of 0.456 is shown as 46 and would come back as 0.46 after a mere refresh. I could also listen to actionTriggered, which user actions emit and setValue() does not, but an ordinary handle drag that reached the player would then follow one route and a wheel turn another, with two sets of rules to keep in step.

I prefer to make the other inputs look like a hold. A small QSlider subclass in the anonymous namespace calls setSliderDown(true), moves the slider with setSliderPosition(), and calls setSliderDown(false) at the end. The existing connections then do the right thing without new writing paths: the position seeks on release, and the volume is written while the slider counts as down. The class declares no signals, so it needs no Q_OBJECT, and the members are declared as QSlider pointers, which can hold it as they are.

For the mouse, only a left press that misses the handle needs new behaviour. A press on the handle goes to QSlider unchanged, which keeps its grab offset and its pressed look. The middle button also goes to QSlider, and so does a slider whose range is empty, which is the case while the duration is unknown. A second button pressed during a drag is passed on too, and QSlider ignores it, so the drag in progress continues.

A press beside the handle has to be turned into a value, and the style knows the geometry. valueAt() asks it for the groove and handle rectangles and centres the handle on the pointer. Suppose the groove starts at 0 and is 200 pixels wide, the handle is 16 wide, and the duration is 600000 ms. The handle can then travel 184 pixels, a press at x 100 is 92 pixels along, and the result is 300000 ms. Today that click leaves playback where it was; with the new code, letting go seeks to five minutes. Using upsideDown from the style option also covers a right-to-left layout.

The wheel needs some care because touchpads send small fractions of a notch. I add up the turn and act only when a whole notch of 120 units is complete, keeping the remainder. The step is the slider's singleStep(), set to 5000 for the position and 5 for the volume. In the volume example above, one notch upwards now gives 45 and the player receives 0.45. That value is sent twice, once when it changes and once on release, which is harmless.

At either end of the range the target is clamped, and if it equals the current position nothing is sent, so turning past the end causes no repeated seeks. The sum is done in 64 bits, because the position range can reach INT_MAX and adding a step there would overflow an int. The event is still accepted at the end of the range. QAbstractSlider would leave it ignored there, so it would travel on to the view behind the bar, which is surprising while the pointer is on a slider. With an empty range I keep ignoring it, since there is nothing to control.

A drag can also end without a release. When the controls are disabled, Qt takes the slider out of its down state, and the disabled slider never gets the mouse release. The window does call setPlayer(nullptr), so this can probably happen in the middle of a drag. For that reason a later move acts only if isSliderDown() is still true, and the next press decides afresh whether it is a jump, so a stale flag cannot take over an ordinary handle drag.

Dragging to a chosen time is also hard today because the label always shows the player's position, even while dragging_ keeps the slider independent of it. With the player at 65000 ms of 600000 and the handle dragged to 300000, the label reads "1:05 / 10:00". It should read "5:00 / 10:00". The label therefore has to be set when the held slider changes value, and refresh() has to use the slider's value while dragging_ is set, or the next changed signal would overwrite the preview.

That preview brings a layout problem of its own. The label shares a row with the stretching position slider, so a text growing from "9:59" to "10:00" would narrow the groove during the drag and shift the value under a still pointer. I reserve room for the longest text the duration allows, measured with every digit as a zero, plus two pixels for rounding. It is a minimum width and not a fixed one, so a position beyond an unknown duration is not cut off. Right alignment keeps the total time still while the elapsed part grows.

The two sliders also share the NoFocus policy, and I move that into the subclass constructor, so a slider of this kind cannot take the keyboard focus from the view by omission. Outside a drag, the label text keeps its form, with the elapsed time, a slash and the duration.

A test with a stand-in player should pin down a left press beside the position handle: no seek before the release, exactly one after it, and a label that follows the slider in between even when the player emits changed. For the volume, one notch of 120 from 40 should give 0.45, two half notches should give the same, and a notch at 100 should send nothing. It is also worth checking that a refresh with a volume of 0.456 still writes nothing back. Pixel positions should be derived from the style's rectangles, since handle sizes differ between styles.

@@ -3,8 +3,8 @@
  * widget. Input runs from the controls to the player, and the player's changed signal runs back to
  * refresh(), which reads every shown value anew, so the view keeps no copy of the playback state.
  * The player is held weakly and may vanish or be null, so it is checked before each use. Sliders
- * the user is holding are left alone by refresh(). Resizing fits both the picture and the controls
- * to the new size.
+ * the user is holding are left alone by refresh(); a press beside the handle and a turn of the
+ * wheel count as holding too. Resizing fits both the picture and the controls to the new size.
  */
 #include "viewer/PlayerView.h"
 
@@ -14,9 +14,12 @@
 #include <QGraphicsVideoItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +32,23 @@
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString timeText(qint64 position, qint64 duration)
+{
+    return clock(position) + QStringLiteral(" / ") + clock(duration);
+}
+
+// The room the label needs for any position up to the duration. Digits may differ in width, so all
+// are measured as zeros, and two pixels take up the rounding.
+int timeWidth(const QLabel& label, qint64 duration)
+{
+    QString text = timeText(duration, duration);
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return label.fontMetrics().horizontalAdvance(text) + 2;
+}
+
 QToolButton* flatButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -37,6 +57,101 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// A horizontal slider on which a left press beside the handle jumps there and goes on as a drag,
+// and each wheel notch moves by one single step. QSlider changes only the value for these; here
+// the slider is also down meanwhile, so sliderPressed and sliderReleased enclose every such change.
+class BarSlider : public QSlider {
+public:
+    BarSlider(int step, QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Without this a click would take the keyboard focus away from the view.
+        setFocusPolicy(Qt::NoFocus);
+        setSingleStep(step);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A second button during a drag must not start another one.
+        if (isSliderDown()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        jumped_ = event->button() == Qt::LeftButton && maximum() > minimum() && !onHandle(event->pos());
+        if (!jumped_) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Disabling the slider ends the drag without a release, hence the second check.
+        if (!jumped_)
+            QSlider::mouseMoveEvent(event);
+        else if (isSliderDown())
+            setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!jumped_) {
+            QSlider::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            jumped_ = false;
+            setSliderDown(false);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (maximum() == minimum()) {
+            event->ignore();
+            return;
+        }
+        // Accepted at the ends of the range too, or the view behind would get the turn.
+        event->accept();
+        if (isSliderDown())
+            return;
+        // Touchpads send parts of a notch, which are added up until they make a whole one.
+        const int turn = event->angleDelta().y();
+        turned_ += event->inverted() ? -turn : turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const qint64 wanted = sliderPosition() + qint64(notches) * singleStep();
+        const int target = int(qBound<qint64>(minimum(), wanted, maximum()));
+        if (target == sliderPosition())
+            return;
+        setSliderDown(true);
+        setSliderPosition(target);
+        setSliderDown(false);
+    }
+
+private:
+    bool onHandle(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle.width() / 2 - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    bool jumped_ = false; // the drag under way began beside the handle
+    int turned_ = 0;      // wheel turn not yet used, less than a notch
+};
 
 } // namespace
 
@@ -57,12 +172,11 @@
     auto* row = new QHBoxLayout(controls_);
     row->setContentsMargins(8, 4, 8, 4);
     playButton_ = flatButton(controls_);
-    position_ = new QSlider(Qt::Horizontal, controls_);
-    position_->setFocusPolicy(Qt::NoFocus);
+    position_ = new BarSlider(5000, controls_); // ms
     time_ = new QLabel(controls_);
+    time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     muteButton_ = flatButton(controls_);
-    volume_ = new QSlider(Qt::Horizontal, controls_);
-    volume_->setFocusPolicy(Qt::NoFocus);
+    volume_ = new BarSlider(5, controls_);
     volume_->setRange(0, 100);
     volume_->setFixedWidth(80);
     row->addWidget(playButton_);
@@ -84,6 +198,11 @@
             player_->setMuted(!player_->isMuted());
     });
     connect(position_, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
+    // The player does not move during the drag, so the label is set from the slider.
+    connect(position_, &QSlider::valueChanged, this, [this](int value) {
+        if (dragging_)
+            time_->setText(timeText(value, player_ ? player_->duration() : 0));
+    });
     // The seek is made once, on release, not for every step of the drag. The flag is cleared
     // first, so that a refresh caused by the seek may move the slider again.
     connect(position_, &QSlider::sliderReleased, this, [this] {
@@ -92,7 +211,8 @@
             player_->setPosition(position_->value());
     });
     // refresh() also changes this slider, so only a held slider writes to the player. Otherwise a
-    // volume of 0.456, shown as 46, would come back as 0.46.
+    // volume of 0.456, shown as 46, would come back as 0.46. BarSlider counts a wheel turn and a
+    // press beside the handle as holding, so these write as well.
     connect(volume_, &QSlider::valueChanged, this, [this](int value) {
         if (player_ && volume_->isSliderDown())
             player_->setVolume(value / 100.0);
@@ -139,7 +259,11 @@
     position_->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
     if (!dragging_)
         position_->setValue(int(std::min<qint64>(position, INT_MAX)));
-    time_->setText(clock(position) + QStringLiteral(" / ") + clock(duration));
+    // A held slider shows where letting go would lead, so the label follows it and not the player.
+    // The width is reserved, because a growing text would shrink the slider under the pointer.
+    const qint64 shown = dragging_ ? position_->value() : position;
+    time_->setMinimumWidth(timeWidth(*time_, duration));
+    time_->setText(timeText(shown, duration));
     // Adding 0.5 rounds to the nearest step: a stored volume just under 0.29 would otherwise be
     // cut to 28 and the slider would slip back. Without a player it rests at 100.
     if (!volume_->isSliderDown())
